The split test for a missing temporary folder points TMP and TEMP at a folder that does not exist and puts them back afterwards. It only puts them back correctly when each variable was set and its value fits the fixed buffer. If one was not set, or its value is longer than 259 characters, the test writes unspecified text into the environment, and later tests in the same process inherit it. Both cases should leave the variable as the test found it: unset again, or with its full value. A test should pin down both cases.

The test NoWritableTemporaryFolderStopsBeforeTheLibrary has to change TMP and TEMP for the whole process, because RunSplit falls back to them for its temporary folder when the destination's folder cannot be used. It declares saved as two arrays of kTextBufferSize characters, fills each with GetEnvironmentVariableW, sets both variables to the missing folder, runs the split and writes the arrays back. The comment in the loop promises that later tests see the original values. That promise holds only for a variable that exists and whose value fits the buffer.

The cause is that the result of GetEnvironmentVariableW is dropped. That result is the only thing that separates a complete copy from the two other outcomes, which are a variable that is not set and a buffer that is too small. In both of those outcomes the API does not promise any useful buffer content, and the arrays are never initialised. The restore loop still passes saved[i] to SetEnvironmentVariableW as if it were a terminated string.

Take TMP not set before the test. The present call returns 0, saved[0] holds whatever was on the stack, and the restore creates a TMP variable with that content, possibly reading past the array to find a NUL. Take TMP with 300 characters instead. The call returns 301, the size it would need, and the restore again writes unspecified text. The test itself still passes in both cases, because its expectations look only at the split's result, the log and the library's calls. The damage would therefore show up somewhere else, probably in a later test that needs a temporary folder, and it would be hard to trace back to here.

Initialising the arrays to zero would be the smallest remedy, but it is not enough. An unset variable would come back as an empty one, which is a different state, and a long value would be lost. Enlarging the buffer only moves the limit and leaves the unset case as it is. What I need is a saved value that can also say that there was no variable, and std::optional<WString> expresses exactly that with the string type the tests already use.

So I want two small functions beside the fixture. EnvironmentValue first asks for the size without a buffer. A size of 0 means that the variable is not set, and the function returns std::nullopt. Otherwise the size includes the NUL, so the function makes a string of that size, reads the value into it and shortens it to the length the second call returns. SetEnvironmentValue does the reverse, and it passes nullptr when there is no value, which is how SetEnvironmentVariableW removes a variable. With these, an unset TMP is saved as std::nullopt and removed again after the split. The 300-character value gives a size of 301, is held as 300 characters and is written back whole.

I considered a guard object that restores in its destructor. It would also cover an exception thrown by RunSplit, but the test would then need an inner block to keep the restore ahead of the expectations. The two existing loops already put it there, since nothing is checked until both variables are back. Keeping them leaves the flow of the test as it is, and only the way a value is held changes.

The save and restore deserve a test of their own, because the environment a test run starts with will usually have short values for TMP and TEMP and so would not exercise either case. I use a separate variable name for this, so that a failure cannot disturb the temporary folder of other tests. For each of the two states, the test puts the variable into that state, saves it, overwrites it with another value, restores it and compares. It removes the variable at the end so that it leaves nothing behind itself.

The comparisons are written as EXPECT_TRUE on ==, which does not depend on how the test library prints an optional of UTF-16 text. The length of the state goes into the failure message, with 0 standing for the unset variable, so a failure still says which case broke. The only new header is <optional>. No expectation about the split itself changes: the log texts and the empty call list in the existing test stay as they are.

@@ -7,7 +7,27 @@
 #include "tests/support/fresh_task.h"
 #include "tests/support/scripted_imaging.h"
 
+#include <optional>
+
 namespace {
+
+// The whole value of an environment variable, whatever its length; nullopt when it is not set.
+std::optional<WString> EnvironmentValue(const WCHAR* name)
+{
+    // Without a buffer the answer is the size with the NUL, or 0 for a variable that is not set.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    WString value(size, WSTR('\0'));
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Sets the variable, or removes it for nullopt.
+void SetEnvironmentValue(const WCHAR* name, const std::optional<WString>& value)
+{
+    SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+}
 
 // Fresh resets the shared task to split big.wim into parts.swm with no part size, and returns it
 // for the test to adjust.
@@ -138,23 +158,41 @@
 TEST_F(SplitTest, NoWritableTemporaryFolderStopsBeforeTheLibrary)
 {
     task.splitDestination = DosPath(folder / "missing/parts.swm");
-    WCHAR saved[2][kTextBufferSize];
+    std::optional<WString> saved[2];
     const WCHAR* names[2] = {WSTR("TMP"), WSTR("TEMP")};
     const WString nowhere = DosPath(folder / "missing");
     for (int i = 0; i < 2; ++i) {
         // Both variables are saved and then restored before any expectation runs, so later tests
-        // see the original values.
-        GetEnvironmentVariableW(names[i], saved[i], kTextBufferSize);
-        SetEnvironmentVariableW(names[i], nowhere.c_str());
+        // see the original values, or no variable where there was none.
+        saved[i] = EnvironmentValue(names[i]);
+        SetEnvironmentValue(names[i], nowhere);
     }
     const bool result = RunSplit(task);
     for (int i = 0; i < 2; ++i)
-        SetEnvironmentVariableW(names[i], saved[i]);
+        SetEnvironmentValue(names[i], saved[i]);
     EXPECT_FALSE(result);
     EXPECT_NE(Log().find("暫存資料夾:\t\r\n錯誤: 無法建立暫存資料夾.\r\n錯誤: "), std::string::npos) << Log();
     EXPECT_TRUE(Log().ends_with("檢查:\t\t不啟用\r\n\r\n\r\n錯誤: 分割WIM錯誤.\r\n")) << Log();
     // The refusal comes before even the callback registration, so the library sees no call at all.
     EXPECT_EQ(library.CallText(), "");
+}
+
+// The two states that a buffer of kTextBufferSize characters cannot hold come back as they were: a
+// variable that is not set, and a value of 300 characters.
+TEST_F(SplitTest, ASavedVariableComesBackUnsetOrLong)
+{
+    const WCHAR* name = WSTR("SPLIT_TEST_VARIABLE");
+    const std::optional<WString> states[] = {std::nullopt, WString(300, WSTR('x'))};
+    for (const auto& state : states) {
+        const size_t length = state ? state->size() : 0;
+        SetEnvironmentValue(name, state);
+        const std::optional<WString> saved = EnvironmentValue(name);
+        EXPECT_TRUE(saved == state) << length;
+        SetEnvironmentValue(name, WString(WSTR("changed")));
+        SetEnvironmentValue(name, saved);
+        EXPECT_TRUE(EnvironmentValue(name) == state) << length;
+    }
+    SetEnvironmentValue(name, std::nullopt);
 }
 
 // Twelve split messages arrive during the split: two full paths, then ten copies of a bare
